The tests for choosing the data folder mostly use a faked writability answer, and several installed layouts are tried with only one of the two answers. The default check, which looks at real folder permissions, is only seen to be selected, never to decide anything. A build tree run is tried only with nothing writable. The test that replaces the check for the whole process also leaves its replacement behind if it stops early. Please cover these cases, so that a mistake which puts user data in the wrong folder is caught. Root, who can write anywhere, should skip the read-only part.

The data root is the one root that depends on a question about the machine: may the program write into the executable's folder? `resources.h` states the rule. An installed program keeps its data beside the executable when that folder is writable and otherwise uses the per-user folder, while a run from the build tree always uses the source tree. A mistake here puts a user's files in the wrong place, so I want the tests to hold both sides of the rule.

The build tree test sets `in.is_writable` to a lambda that returns false and expects `data_root` to be `src`. That rules out a fallback to the user's folder, but it misses the opposite mistake. If `locate_roots` asked about writability first and took the executable's folder on a yes, this test would still pass, because its answer is always no. With an answer of true, the wrong result would be `src/build/test/tests` where `src` is expected.

I therefore run the same inputs through a small table of three checks: one that always says no, one that always says yes, and an empty function. The five expectations stay as they are and now apply to each entry, with the entry's `what` text in the failure message. For all three the expected data root is `src` and the examples folder is `src/build/test/examples`, since neither should follow the answer.

The empty function matters because it is how the default check is spelled. The header says that passing an empty function to `set_writable_check` restores `access(W_OK)`, and the last line of the replacement test expects `process_root_inputs().is_writable` to be empty, with the comment that this is the default check. That line shows which check is selected, but not what the check answers or whether `locate_roots` acts on it.

So I add a test that leaves `is_writable` empty and lets a real folder decide. It creates `portable` in a `TempDir`, points `XDG_DATA_HOME` at `xdg` in the same place, and sets no source or build tree, which makes the run an installed one. With ordinary permissions, say mode 0755, the data root must be `portable`. Once the write bits are gone and the mode is 0555, the same inputs must give `xdg/Kelvara`. When the owner's write bit returns, the answer must be `portable` again.

This relies on `locate_roots` itself treating an empty function as the default check. I infer that from the header and from the empty function in the process inputs, because those inputs have to be usable as they come. The repeated calls also expect each one to look at the folder afresh. That fits a function described as deciding from its inputs, and nothing in the header suggests that it remembers an answer.

Root is the awkward case. The header already notes that CI runs as root, where every folder tests as writable, so removing the write bits changes nothing there. I check the writable half first and then skip the rest when `getuid()` is 0. I use the real user id because `access` judges by the real id and not the effective one. The cost is that a root CI run does not exercise the read-only half with the default check, but a faked no still covers that decision there.

I considered a guard object for the folder permissions and decided against it. The checks between removing the bit and giving it back are `EXPECT`s, which continue after a failure, so the restoring line is still reached. Even if something threw in between, the folder is empty, and deleting an empty folder needs write permission on its parent, not on the folder itself.

The table of installed layouts has a similar gap. Its last two rows, an executable built elsewhere and one whose source tree has been removed, both answer false and expect `user`. I add both with true, and then the data must stay in `portable` and in `build`. These rows matter because a build tree is known in both cases. A lookup that wrongly preferred the recorded tree might only show itself on the writable path.

I also add the writable prefix layout and the read-only `opt/bin`. The first is the more telling, because the resource root and the data root come apart: resources are in `usr/share/kelvara`, while data goes to `usr/bin`, the executable's own folder. An implementation that used the resource root as the data root whenever something was writable would fail on that row. In the second, `opt/bin` remains the resource root and the data goes to `user`.

The replacement test has a weakness in its structure as well. It installs a check that always says no, then runs `ASSERT_TRUE(in.is_writable)`, and only afterwards calls `set_writable_check({})`. A failed `ASSERT_TRUE` returns from the test at once, so the reset is skipped and the replacement stays active for the rest of the process. One failure could then cause confusing failures in later tests that rely on the default.

Weakening the assertion to an `EXPECT` would not help, because calling an empty `std::function` on the following line throws. A small scope object is the better tool: its constructor installs the check and its destructor passes the empty function. The destructor runs on a normal end of scope, on the early return and when an exception unwinds the test. I delete its copy operations, since a copy would reset the check at the wrong moment.

With that in place the test can also follow the replacement to its effect. It loops over false and true, and in each round the new inputs must carry a check that gives that answer for `/tmp`. `data_root()` must still be the source tree, because the test program runs from its build tree. Then I clear `source_tree` and `build_tree` in the copied inputs and fake the home folder and environment, which describes an installed program in the same folder. With false the data root must equal `user_data_dir(in)`, and with true it must equal `in.executable_dir`. The final expectation that the default is back now also confirms that the scope object did its work.

The comment at the top of the file has to change too. It says that the writability answer is faked and that the results do not depend on the machine's own settings, which no longer holds for the test of the default check. I name that exception there, along with the skip for root, so that nobody is surprised by a skipped test. Only test code is involved, and what the program does stays the same.

@@ -2,7 +2,9 @@
  * Checks how the program finds its folders: the per-user data folder, the build tree an executable
  * belongs to, and the resource, data and examples roots that follow from them. The UserDataDir and
  * LocateRoots tests fill a RootInputs by hand, with the environment, home folder and writability
- * answer faked, so their results do not depend on the machine's own settings. Folders and marker
+ * answer faked, so their results do not depend on the machine's own settings. One LocateRoots test
+ * takes the default writability check instead, which looks at the permissions of a real folder; its
+ * read-only part is skipped for root, who may write anywhere. Folders and marker
  * files that have to exist are made in a TempDir. The ProcessRoots tests ask about the running
  * test program instead, and so expect it to sit in the tests folder of its build tree.
  */
@@ -35,6 +37,17 @@
         return it->second;
     };
 }
+
+// Replaces the writability check of the whole process and brings the default back at the end of the
+// scope. A failed ASSERT leaves a test at once, and this way it does not hand the replacement on to
+// the tests that follow.
+class ScopedWritableCheck {
+public:
+    explicit ScopedWritableCheck(const WritableCheck& check) { set_writable_check(check); }
+    ~ScopedWritableCheck() { set_writable_check({}); }
+    ScopedWritableCheck(const ScopedWritableCheck&) = delete;
+    ScopedWritableCheck& operator=(const ScopedWritableCheck&) = delete;
+};
 
 TEST(UserDataDir, PlatformBaseFolders) {
     struct Case {
@@ -127,15 +140,26 @@
     in.source_tree = dir.file("src");
     in.build_tree = dir.file("src/build/test");
     in.executable_dir = dir.file("src/build/test/tests");
-    // Even with nothing writable the data root below stays in the source tree, so a run from the
-    // build tree does not fall back to the user's folder.
-    in.is_writable = [](const fs::path&) { return false; };
-    const Roots r = locate_roots(in);
-    EXPECT_TRUE(r.from_build_tree);
-    EXPECT_EQ(r.resource_root, dir.file("src"));
-    EXPECT_EQ(r.data_root, dir.file("src"));
-    EXPECT_EQ(r.examples_dir, dir.file("src/build/test/examples"));
-    EXPECT_EQ(r.build_info_file, dir.file("src/build/test/build_info.json"));
+    struct Case {
+        const char* what;
+        WritableCheck is_writable;
+    };
+    // The data root below stays in the source tree whatever the writability answer, so a run from
+    // the build tree neither falls back to the user's folder nor keeps data beside the executable.
+    const std::vector<Case> cases{
+        {"nothing writable", [](const fs::path&) { return false; }},
+        {"everything writable", [](const fs::path&) { return true; }},
+        {"the default check", {}},
+    };
+    for (const auto& c : cases) {
+        in.is_writable = c.is_writable;
+        const Roots r = locate_roots(in);
+        EXPECT_TRUE(r.from_build_tree) << c.what;
+        EXPECT_EQ(r.resource_root, dir.file("src")) << c.what;
+        EXPECT_EQ(r.data_root, dir.file("src")) << c.what;
+        EXPECT_EQ(r.examples_dir, dir.file("src/build/test/examples")) << c.what;
+        EXPECT_EQ(r.build_info_file, dir.file("src/build/test/build_info.json")) << c.what;
+    }
 }
 
 TEST(LocateRoots, InstalledLayouts) {
@@ -171,6 +195,15 @@
         {"built elsewhere, installed here", dir.file("portable"), false, true, false, dir.file("portable"), user,
          dir.file("portable/examples")},
         {"source tree removed", dir.file("build"), false, true, true, dir.file("build"), user,
+         dir.file("build/examples")},
+        // The same layouts with the other writability answer: only the data root differs.
+        {"prefix layout, writable", dir.file("usr/bin"), true, false, false, dir.file("usr/share/kelvara"),
+         dir.file("usr/bin"), dir.file("usr/bin/examples")},
+        {"bin without share, read-only", dir.file("opt/bin"), false, false, false, dir.file("opt/bin"), user,
+         dir.file("opt/bin/examples")},
+        {"built elsewhere, writable", dir.file("portable"), true, true, false, dir.file("portable"),
+         dir.file("portable"), dir.file("portable/examples")},
+        {"source tree removed, writable", dir.file("build"), true, true, true, dir.file("build"), dir.file("build"),
          dir.file("build/examples")},
     };
     for (const auto& c : cases) {
@@ -201,6 +234,29 @@
     }
 }
 
+TEST(LocateRoots, DefaultCheckFollowsTheFolderPermissions) {
+    TempDir dir;
+    const fs::path exe = dir.file("portable");
+    fs::create_directories(exe);
+    RootInputs in;
+    in.executable_dir = exe;
+    in.home = dir.file("home");
+    in.env = env_of({{"XDG_DATA_HOME", dir.file("xdg").string()}});
+    // is_writable stays empty, which stands for the default check.
+    EXPECT_EQ(locate_roots(in).data_root, exe);
+
+    // The default check asks for the real user, so that is the id that matters here.
+    if (::getuid() == 0) GTEST_SKIP() << "root may write into a folder without write permission";
+    fs::permissions(exe, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const Roots read_only = locate_roots(in);
+    EXPECT_EQ(read_only.data_root, dir.file("xdg/Kelvara"));
+    EXPECT_EQ(read_only.resource_root, exe);
+    // The folder is asked about again on the next call.
+    fs::permissions(exe, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(locate_roots(in).data_root, exe);
+}
+
 TEST(ProcessRoots, FromTheExecutableNeverTheWorkingDirectory) {
     const fs::path before = resource_root();
     EXPECT_EQ(before, kelvara::testing::source_dir());
@@ -232,13 +288,22 @@
 }
 
 TEST(ProcessRoots, WritabilityCheckCanBeReplaced) {
-    // The replacement outlives this call and shows up in the inputs made afterwards; setting an
-    // empty function further down brings the default back for later tests.
-    set_writable_check([](const fs::path&) { return false; });
-    auto in = process_root_inputs();
-    ASSERT_TRUE(in.is_writable);
-    EXPECT_FALSE(in.is_writable("/tmp"));
-    set_writable_check({});
+    for (const bool writable : {false, true}) {
+        // The replacement shows up in the inputs made while it is in place.
+        const ScopedWritableCheck replaced([writable](const fs::path&) { return writable; });
+        auto in = process_root_inputs();
+        ASSERT_TRUE(in.is_writable) << writable;
+        EXPECT_EQ(in.is_writable("/tmp"), writable);
+        // The test program runs from its build tree, where the answer makes no difference.
+        EXPECT_EQ(data_root(), kelvara::testing::source_dir()) << writable;
+        // Without the two trees the inputs describe an installed program in the same folder, and
+        // its data root follows the replacement.
+        in.source_tree.reset();
+        in.build_tree.reset();
+        in.home = "/home/ada";
+        in.env = env_of({});
+        EXPECT_EQ(locate_roots(in).data_root, writable ? in.executable_dir : user_data_dir(in)) << writable;
+    }
     EXPECT_FALSE(process_root_inputs().is_writable);  // the default check
 }
 
